When a command fails with a good target status but a host or driver value that the transport does not recognise, the request block only says that the host status is unknown. The values that the kernel reported are lost, so a user cannot pass them on and a maintainer cannot look them up. The block should carry a message naming the device and both values.

After a completed ioctl, `Send` masks the target status, sets `block.hostStatus` from `HostStatusOf(h)`, and marks the block `kDone` only when both are fine. Anything else becomes `kError` with no further text. `HostStatusOf` is lossy at this point: once the driver timeout is handled, any other nonzero `driver` value returns `kUnknownHostStatus`, and unmapped host values probably end in the same result. The header `h` is local to `Send`, so the raw `host_status` and `driver_status` disappear when it returns.

Take a good target status with host byte 00h and driver byte 04h. Today the block ends as `kError` with `kUnknownHostStatus`, which is exactly what driver byte 07h gives too. With the new behaviour the first case for `/dev/sr0` also sets `transportMessage` to "the command to /dev/sr0 failed: the kernel reported host status 00h and driver status 04h", and the second ends in 07h instead. The numeric results stay as they are, so code that tests `status` or `hostStatus` notices no difference.

I could add more cases to `HostStatusOf`, but that would change the `hostStatus` that callers receive, and an unlisted value would still lose its number. Storing the raw bytes in the request block would need new fields in a type that other code shares. The block already has `transportMessage`, which fits a failure that only the transport can describe. The failure text shown to the user probably prefers that message when it is set, but this still has to be checked where the text is built.

That preference is also why I set the message only when the target status is good. If the target reports a check condition, its status and sense data are the better explanation, and a transport message might hide them. Recognised host failures, such as a command timeout, already have a specific code and need no raw values. I print the whole driver byte, although the classification looks only at its low three bits, because the remaining bits can help someone who looks the value up. Both values are printed as two upper-case hex digits followed by "h". The message has to be built before `Send` returns, while `h` is still alive, but it does not depend on the handle, so `closeAfter` still closes it as before.

A test can use a replaceable ioctl that returns 0 and fills in the header. It should pin down the full message for driver byte 04h, and for a driver byte such as 0Ch, which shows that the higher bit is kept. It should also check that `status` remains `kError` and `hostStatus` remains unknown. Two further cases should expect no message from this path: a driver timeout, and an unknown driver value combined with a check condition from the target.

@@ -95,6 +95,19 @@
     if (driver != 0)
         return kUnknownHostStatus;
     return host_status::kOk;
+}
+
+// Writes a status byte as two upper-case hex digits and "h", for example "0Ch".
+std::string HexByte(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F], 'h'};
+}
+
+// HostStatusOf reduces every value it does not map to kUnknownHostStatus, so this text keeps what
+// the kernel reported. The driver byte is shown whole, not just the three bits that are classified.
+std::string UnknownHostMessage(const std::string& device, const sg_io_hdr_t& h) {
+    return "the command to " + device + " failed: the kernel reported host status " +
+           HexByte(h.host_status) + " and driver status " + HexByte(h.driver_status);
 }
 
 } // namespace
@@ -376,10 +389,16 @@
     block.hostStatus = HostStatusOf(h);
     // A block is done only when both the target and the host are fine; anything else is kError,
     // which ErrorStatusText then explains.
-    if (block.targetStatus == target_status::kGood && block.hostStatus == host_status::kOk)
+    if (block.targetStatus == target_status::kGood && block.hostStatus == host_status::kOk) {
         block.status = request_status::kDone;
-    else
+    } else {
         block.status = request_status::kError;
+        // An unknown host status explains nothing by itself, so the raw values go into the message.
+        // A target status other than good is left to speak for itself, together with its sense
+        // data.
+        if (block.targetStatus == target_status::kGood && block.hostStatus == kUnknownHostStatus)
+            block.transportMessage = UnknownHostMessage(drive->device, h);
+    }
     if (block.closeAfter)
         CloseHandle(handle);
     return block.status;
